The test for the attribution delegate's log lines knows only two situations: a callback without a result, and a callback whose result is one flat network entry. A result that is present but empty, one with a nested map and a boolean, and one whose text contains a line break are all unchecked, so a delegate that mishandled them would still pass. Please cover these three for each of the five callbacks, and also check the text that the delegate's own description of a result gives. The existing cases should stay as they are.

The data function crosses five callbacks with a single boolean, `withResult`. When it is false, the callback gets `std::nullopt`; when it is true, it gets a map that `lines()` builds itself, always with the one entry `network` set to `Organic`. The expected text for that map is a raw string literal in the data function. The input and its expected output therefore live in two different functions, and a row has no way to ask for any other result.

That leaves a real gap, because the callbacks take a `std::optional<QVariantMap>`, and an optional holding an empty map is not the same as an empty optional. The delegate's contract is that a result is described as compact JSON, and that the description is an empty string only when there is no result. If the delegate tested the map for emptiness instead of testing the optional, both present rows for each callback would still pass.

The other two shapes matter because of how the lines are used. A callback writes one fixed line and one labelled line, and the labelled one should stay a single line whatever the result contains. A value with a line break is the input that could break this, and JSON escaping is what prevents it. A nested map with a boolean next to it checks that values other than top-level strings also reach the log as JSON, and that the output has no spaces or indentation.

The simplest extension would be another boolean or two beside `withResult`, but each would need its own branch in `lines()`, and the expected JSON would still sit far from the map it describes. I prefer to let the table carry the map. A small local struct in `lines_data()` holds the row label, whether a result is present, the payload and its description, so each input stands next to the text it should produce. The loop over the callbacks then gets an inner loop over these results.

I also considered a column of type `std::optional<QVariantMap>`, which would make `withResult` unnecessary. Depending on the Qt version, that type may need a metatype declaration before a test column can hold it, whereas `QVariantMap` is a type `QVariant` supports directly. Keeping the boolean and adding a plain map column avoids the question, and `lines()` still builds the optional in one expression, now from the fetched payload.

For the attribution callback, the row without a result still expects `Attribution callback called!` unchanged: its second line is the bare label `Attribution: ` with the trailing space. The row with the network entry still expects `Attribution: {"network":"Organic"}`. An empty map has no row at present; with the new table it expects `Attribution: {}`, which clearly differs from the bare label.

For the session failure callback, a payload whose `message` is `first`, a line break and `second` expects `Session failure data: {"message":"first\nsecond"}`, where `\n` is a backslash followed by the letter n. The payload uses an ordinary string literal, so it holds a real line break, while the expectation is a raw string literal, so it holds the two escaped characters. Since `written` is compared with a list of exactly two strings, an extra line would fail the comparison as well. In the nested case I list `details` before `willRetry`, because the keys of a `QVariantMap` are sorted and the JSON should follow that order.

The description deserves its own comparison. `describe` is a public static function of the delegate, and `lines()` does not check it directly. With the expected description in its own column, one more `QCOMPARE` pins it down for the same inputs, including the empty text when there is no result. If a labelled line is wrong, the first comparison fails and shows the first entry that differs between the two lists; if only the description called directly is wrong, the second one says so. The null or empty state of the expected `QString` makes no difference, because the two compare equal.

The labels `without result` and `with result` stay, so the present row names remain valid for anyone selecting a single row on the command line. There are now five results for each of the five callbacks, which makes 25 rows. The integer that selects the callback keeps its meaning, and the check that the deep link handler is not called runs for the new rows too. The comment at the top should mention the range of results, since that table is now what a maintainer extends when another shape matters.

@@ -2,7 +2,8 @@
  * Calls each attribution, event and session callback of AdjustSystemDelegate with and without a
  * result and compares the lines it writes. The lines reach the test through a writer function
  * given to the delegate. An integer in each row selects the callback, so the tables and the switch
- * have to keep the same order.
+ * have to keep the same order. Each callback gets every entry of the results table: no result, an
+ * empty one, a flat one, a nested one and one with a line break in its text.
  */
 #include <QtTest>
 
@@ -17,6 +18,9 @@
     {
         QTest::addColumn<int>("callback");
         QTest::addColumn<bool>("withResult");
+        // The result's content; unused when withResult is false.
+        QTest::addColumn<QVariantMap>("payload");
+        QTest::addColumn<QString>("description");
         QTest::addColumn<QStringList>("lines");
         const QStringList names { "attribution", "event success", "event failure", "session success",
             "session failure" };
@@ -27,19 +31,42 @@
             { "Event failure callback called!", "Event failure data: " },
             { "Session success callback called!", "Session success data: " },
             { "Session failure callback called!", "Session failure data: " } };
+        struct Result
+        {
+            const char *label;
+            bool present;
+            QVariantMap payload;
+            QString description;
+        };
+        // An empty result is still a result, so it is described as {} and not as nothing. A line
+        // break in a value is escaped, which keeps the description on one line.
+        const QList<Result> results { { "without result", false, {}, {} },
+            { "with empty result", true, {}, "{}" },
+            { "with result", true, QVariantMap { { "network", "Organic" } },
+                R"({"network":"Organic"})" },
+            { "with nested result", true,
+                QVariantMap { { "details", QVariantMap { { "network", "Organic" } } },
+                    { "willRetry", false } },
+                R"({"details":{"network":"Organic"},"willRetry":false})" },
+            { "with line break in result", true, QVariantMap { { "message", "first\nsecond" } },
+                R"({"message":"first\nsecond"})" } };
         for (int i = 0; i < names.size(); ++i) {
-            QTest::addRow("%s without result", qPrintable(names[i])) << i << false << expected[i];
-            QStringList withData = expected[i];
-            // With a result, its compact JSON follows the label on the same line, as in:
-            // Attribution: {"network":"Organic"}.
-            withData[1] += R"({"network":"Organic"})";
-            QTest::addRow("%s with result", qPrintable(names[i])) << i << true << withData;
+            for (const Result &result : results) {
+                QStringList withData = expected[i];
+                // With a result, its compact JSON follows the label on the same line, as in:
+                // Attribution: {"network":"Organic"}.
+                withData[1] += result.description;
+                QTest::addRow("%s %s", qPrintable(names[i]), result.label)
+                    << i << result.present << result.payload << result.description << withData;
+            }
         }
     }
     void lines()
     {
         QFETCH(int, callback);
         QFETCH(bool, withResult);
+        QFETCH(QVariantMap, payload);
+        QFETCH(QString, description);
         QFETCH(QStringList, lines);
         QStringList written;
         AdjustSystemDelegate delegate([&](const QString &line) { written << line; });
@@ -47,7 +74,7 @@
         // Installed only to prove that none of these callbacks triggers the deep link handler.
         delegate.onDeepLinkResponse = [&](const std::optional<QUrl> &) { return handlerCalled = true; };
         const std::optional<QVariantMap> result = withResult
-            ? std::optional<QVariantMap>(QVariantMap { { "network", "Organic" } })
+            ? std::optional<QVariantMap>(payload)
             : std::nullopt;
         switch (callback) {
         case 0:
@@ -67,6 +94,7 @@
             delegate.sessionTrackingFailed(result);
         }
         QCOMPARE(written, lines);
+        QCOMPARE(delegate.describe(result), description);
         QVERIFY(!handlerCalled);
     }
 };
